Screen conversions break when the clip planes are very far apart. With near at 0.001 and far at 100000, `ScreenPointToRay` returns a ray whose direction is not a number, and `ScreenToWorldPoint` fails with it, although neither the pixel nor the depth has anything to do with the far plane. Picking should not depend on how far the scene is drawn. The far plane should have no influence on the conversions between pixels, rays and world points, and the near plane should decide only where a ray starts. With ordinary clip planes, results should stay the same apart from rounding.

`ScreenPointToRay` inverts the view-projection matrix, sends the pixel through that inverse at clip depths -1 and 1, divides each result by its `w`, and takes the direction from the difference. The division for the far point is the weak step. Its `w` is proportional to the reciprocal of the far distance, but it comes from subtracting two terms whose size is set by the near distance. The further apart the planes are, the fewer correct digits survive that subtraction.

At a large enough ratio nothing survives. With near at 0.001 and far at 100000, both far + near and far - near round to 100000 in a float, so the depth coefficient of the perspective matrix has a magnitude of exactly 1. The two terms of the far point's `w` then cancel to zero, the division gives infinities or NaN, and normalising that gives a NaN direction, or a zero one where a component is already NaN. `ScreenToWorldPoint` takes its ray from the same function and divides by `along`, the dot product of that direction with forward, so it returns NaN as well.

`SetClipPlanes` accepts such values, since near may go down to 0.001 and far has no upper limit. The camera framing code also raises the far plane to fit what it frames while it keeps the near plane, so the ratio can grow without anyone choosing it. The board's input code casts a ray from each tapped pixel, and a NaN direction there would probably just hit nothing, which is hard to trace back to a clip plane.

The geometry does not need the far plane at all. A pixel fixes a direction through the camera's position, and that direction depends on the camera's axes, the field of view and the aspect ratio. So I build it from those: forward, plus right and up scaled by the normalised pixel coordinates and by half the view's width and height one unit ahead. A small `ViewFrame` struct holds the position, the axes and those half sizes, and `FrameOf` fills it from the camera's public accessors, so it can stay local to this source file.

I considered inverting the matrix in double precision, but that only moves the ratio at which the subtraction fails. Limiting the ratio in `SetClipPlanes` would change what callers asked to have drawn in order to protect a calculation that should not involve the far plane. Unprojecting only the near point and subtracting the camera's position avoids the zero `w`, but with near at 0.001 and a camera some way from the origin it subtracts two almost equal positions, so the direction would be poor again.

The step that `StepTo` returns always advances exactly one unit along forward, whatever the pixel. That makes both pixel conversions short. `ScreenToWorldPoint` is the position plus `screen.z` steps, with no correction for a ray that starts on the near plane and no division by `along`. `ScreenPointToRay` starts `near_` steps from the position, which lies on the near plane as it does today, and passes the step as the direction. The `Ray` constructor normalises it.

I move `WorldToScreenPoint` to the same frame, although its `x`, `y` and `w` do not suffer from the clip planes. If it kept the matrix while its counterparts used the axes, the two directions of the conversion would rest on separate calculations that have to agree. It also gains a little accuracy for a camera far from the origin, because the position is subtracted from the world point before anything is rotated. The clip-space `w` of a perspective projection is the depth along forward, so `depth` can take its place, and the existing guard for a point level with the camera carries over with the same 1e-7 limit and the same sign handling.

An ordinary case shows that the two ways agree. Take an unrotated camera at the origin, a 90 degree field of view, a 1000 by 1000 display, near at 0.3 and pixel (750, 500). The normalised coordinates are (0.5, 0) and the half sizes are both 1, so the step is (0.5, 0, 1). The ray starts at (0.15, 0, 0.3) and points along roughly (0.447, 0, 0.894). For `z` at 10, the present code walks the remaining 9.7 units of depth along that ray and reaches (5, 0, 10), and ten steps from the camera reach the same point.

Now set near to 0.001 and far to 100000 and leave the rest alone. The present code gives a zero direction and a NaN world point. The new code gives a start of (0.0005, 0, 0.001), the same direction as before and the same point (5, 0, 10). Projecting that point gives pixel (750, 500) and depth 10 again.

Two comments need attention. The one above `Camera::main` says that the conversions apply the view-projection matrix and its inverse, which stops being true, so it has to describe the axes and the role of each clip plane instead. The one in `SetFieldOfView` explains the clamp by the tangent in the projection. The conversions now use that tangent directly, as a divisor in `WorldToScreenPoint`, so they belong in that explanation too.

A test should use a rotated camera away from the origin with the planes at 0.001 and 100000, take an off-centre pixel, and check that the ray's direction is finite and matches the one from ordinary planes within a tolerance. It should also check that a ray's start has depth `near_` along forward, and that a world point survives the round trip through the screen. Exact float equality with earlier values would be the wrong check, since the arithmetic differs and the last digits may too.

@@ -10,11 +10,32 @@
 
 namespace engine {
 
+namespace {
+
+// What the screen conversions need of a camera: its position, its axes in the world, and half the
+// width and height of the view 1 unit ahead of it.
+struct ViewFrame {
+    // From the camera to the point seen at ndc, 1 unit ahead along forward.
+    Vec3 StepTo(Vec2 ndc) const { return forward + right * (ndc.x * halfView.x) + up * (ndc.y * halfView.y); }
+
+    Vec3 position, right, up, forward;
+    Vec2 halfView;
+};
+
+ViewFrame FrameOf(const Camera& camera) {
+    const Transform& placement = camera.transform();
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    return ViewFrame{placement.position(), placement.right(), placement.up(), placement.forward(),
+                     Vec2(halfHeight * camera.aspect(), halfHeight)};
+}
+
+}  // namespace
+
 // Picks the scene's main camera and converts between world points, pixels and rays. The matrices
-// are rebuilt on each call from the transform, display size, field of view and clip planes, so a
-// change to one of these shows in the next conversion. WorldToScreenPoint applies the
-// view-projection matrix, ScreenPointToRay its inverse, and ScreenToWorldPoint walks along that
-// ray.
+// and the conversions read the transform, display size and field of view on each call, so a change
+// to one of these shows in the next one. The conversions work from the camera's axes and not from
+// the matrices, whose inverse loses its precision when the clip planes are far apart: the far plane
+// has no part in them, and the near plane only sets where the ray of ScreenPointToRay starts.
 Camera* Camera::main(const Scene& scene) {
     Camera* first = nullptr;
     for (Camera* camera : scene.ObjectsOfType<Camera>()) {
@@ -27,8 +48,8 @@
 
 void Camera::SetFieldOfView(float degrees) {
     if (!std::isfinite(degrees)) return;
-    // The projection uses the tangent of half this angle, which is zero at 0 degrees and unbounded
-    // at 180.
+    // The projection and the screen conversions use the tangent of half this angle, which is zero
+    // at 0 degrees and unbounded at 180.
     fieldOfView_ = std::clamp(degrees, 0.01f, 179.0f);
 }
 
@@ -61,25 +82,20 @@
 Mat4 Camera::projectionMatrix() const { return glm::perspective(glm::radians(fieldOfView_), aspect(), near_, far_); }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Vec4 clip = viewProjectionMatrix() * Vec4(world, 1.0f);
+    const ViewFrame frame = FrameOf(*this);
+    const Vec3 offset = world - frame.position;
+    const float depth = glm::dot(offset, frame.forward);
     // A point level with the camera has no projection; keep the division finite.
-    const float w = std::abs(clip.w) < 1e-7f ? std::copysign(1e-7f, clip.w) : clip.w;
+    const float w = std::abs(depth) < 1e-7f ? std::copysign(1e-7f, depth) : depth;
+    const Vec2 ndc = Vec2(glm::dot(offset, frame.right), glm::dot(offset, frame.up)) / (frame.halfView * w);
     const Rect rect = pixelRect();
-    const float depth = glm::dot(world - transform().position(), transform().forward());
-    return Vec3((clip.x / w + 1.0f) * 0.5f * rect.width + rect.x, (clip.y / w + 1.0f) * 0.5f * rect.height + rect.y,
-                depth);
+    return Vec3((ndc.x + 1.0f) * 0.5f * rect.width + rect.x, (ndc.y + 1.0f) * 0.5f * rect.height + rect.y, depth);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Ray ray = ScreenPointToRay(Vec2(screen));
-    // The ray's direction is not the forward axis away from the centre: scale to reach depth z.
-    const Vec3 forward = transform().forward();
-    // The ray starts on the near plane, not at the camera, so that depth is already covered. With
-    // near at 0.3 and z at 10, 9.7 remain, and dividing by along turns depth into the ray's own
-    // parameter.
-    const float originDepth = glm::dot(ray.origin - transform().position(), forward);
-    const float along = glm::dot(ray.direction, forward);
-    return ray.GetPoint((screen.z - originDepth) / along);
+    const ViewFrame frame = FrameOf(*this);
+    // Each step covers 1 unit of depth, at the centre and away from it, so z steps reach depth z.
+    return frame.position + frame.StepTo(ScreenToNdc(Vec2(screen))) * screen.z;
 }
 
 Vec2 Camera::ScreenToNdc(Vec2 screen) const {
@@ -88,14 +104,10 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    const Mat4 inverse = glm::inverse(viewProjectionMatrix());
-    const Vec2 ndc = ScreenToNdc(screen);
-    const Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
-    const Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
-    // The inverse projection leaves w other than 1, so both points are divided by their w before
-    // they are subtracted.
-    const Vec3 origin = Vec3(nearPoint) / nearPoint.w;
-    return Ray(origin, Vec3(farPoint) / farPoint.w - origin);
+    const ViewFrame frame = FrameOf(*this);
+    const Vec3 step = frame.StepTo(ScreenToNdc(screen));
+    // The step is 1 unit deep, so near_ of them end on the near plane; Ray normalises it.
+    return Ray(frame.position + step * near_, step);
 }
 
 }  // namespace engine
